Several chart warnings give a remedy that does not work or leaves the user guessing. "menos columnas" gives no count, and a slightly smaller count may still not fit. "p. ej. por 100" leaves a largest value of 0.002 below 1. The average warning says only to use larger data. A single negative value gets no amount to add.

The warnings should state figures worked out from the chart: a column count that fits the current width, a multiplier that lifts the largest value to 1, the amount a lone negative needs, and a multiplier or addend for the average when the axis can hold the result.

The warnings already describe each problem with real figures, but the remedies are mostly generic. The width message names a size for `-s` and then says "o menos columnas" with no count. The small-values message always proposes 100. The average message says "use datos mayores", and the negatives message says to add "lo que los haga positivos". The user has to guess, run the tool again and see whether the warning is still there.

The column count is the least obvious of these, because fitting does not improve steadily as columns are dropped. `AnchoRanura` divides the plot width by the count and rounds half to even to a 16-bit integer, so the slot width moves in whole pixels. Removing a few columns often leaves the same slot width, and the row is still too wide.

Take a plot from x = 40 to x = 540, which is 500 pixels wide, in a picture 560 wide, with 300 columns. The slot is 500 / 300 rounded, so 2 pixels, and the row needs 600. With 290 columns the slot is still 2 and the row needs 580, which is also too much. At 250 the slot is exactly 2 and the row takes 500. Today the remedy reads "use -s 660x… o menos columnas". I want it to go on with "(p. ej. 250 en el ancho actual)".

A closed formula for that count would have to restate the rounding rule. I prefer a downward search that asks `AnchoRanura` for the slot at each candidate count. `AxisHolds` already works in this spirit, since it calls `Intervalo` instead of copying its arithmetic. The comment at the top of the file says that only the axis limit is searched for this way, so it has to mention the column count as well.

The search starts at the smaller of `f.columns - 1` and the whole pixels of the plot, because a slot of at least 1 pixel cannot fit more columns than pixels. That bound matters when the count is very large: 1200 columns in the same 500 pixels give a slot of 0, and the search starts at 500, where the slot is 1 and everything fits at once. If no count fits, for instance in a plot narrower than one pixel, the function returns 0 and the message keeps its present ending.

I measure the candidate row against the plot and not against the whole picture, as `WidthFor` does. This is slightly strict, because a row may run into the right margin and still be inside the picture. It is the safer direction for advice, though. The search also assumes that the margins stay as they are, which `WidthFor` assumes too. Grouping data could widen the value labels, so the text says "p. ej." and makes no promise of a maximum.

The small-values remedy is wrong for part of its own range. The condition is `f.largest > 0 && f.largest < 1`, and multiplying by 100 reaches 1 only from 0.01 upwards. For a largest value of 0.002 the advice gives 0.2, which meets the same condition again. With the new helper the factor starts at 100 and grows by another 100 until the value reaches the target, so 0.002 gets 10000 and becomes 20. A value of 0.5 still gets 100, with the same sentence as now.

The boundary at 0.01 needs care. As a `Single`, 0.01 is stored slightly below its decimal value, so its product with 100 in double is just under 1. A strict comparison would jump to 10000 for no good reason. A tolerance of one part in a million absorbs that. I do not cast the product back to `Single` there, because the helper also receives large values, whose product could leave the single range.

The average needs two kinds of remedy. When it is positive but below 0.005, multiplying the data helps, and I aim for 0.01 to stay clear of the rounding threshold. I also take the factor the largest value needs and keep the greater of the two. Otherwise a chart whose two values are both 0.002 would be told 10000 in one warning and 100 in the next. With the greater one, both say 10000.

When the average is zero or negative, no positive factor changes its sign, so the remedy is an addend. I take a whole number above both `0.01 - f.average` and the opposite of `f.firstNegative`. For the values -5 and 0 the average is -2.5, which alone would need 3, but the negative value needs more than 5. The message therefore proposes 6, which agrees with the amount in the negatives warning.

A large value can make either remedy useless. If the data nearly cancel out, the average may be tiny while the largest value is in the billions, and multiplying would push the axis past its 32-bit range. So I store the resulting largest value with `StoreSingle` and test it with `AxisHolds`, and leave the sentence as it is now if either fails. `StoreSingle` also rejects NaN, so a NaN average falls through to the present text without a separate branch. I word both remedies as "pruebe a", because adding a small number to very large singles can be lost in rounding.

For negatives, the exact amount is known when there is a single one, because `f.firstNegative` is then also the least value. For -5 the message ends with "(más de 5)". It has to be more than 5, since exactly 5 would leave the value at zero. With several negatives the facts used here give only the count and the first one, and the first need not be the lowest. A figure taken from it could be too small, so that sentence keeps its wording. Carrying the minimum would probably mean a new field in `ChartFacts`, which goes beyond this change.

In the width, negatives and average messages I put the new text at the end of the sentence, so the existing wording stays as a prefix. The small-values sentence changes only for a largest value under 0.01. Any check that compares one of these complete sentences would still notice the longer ending, so I have to look for those. In the negatives message I pass `which` and the amount to a single `arg` call, because a column name containing "%2" would otherwise be taken for a placeholder.

Tests should pin down the figures and the cases without one. For the width, 300 columns over 500 pixels should propose 250, and 1200 columns should propose 500. For small values, 0.5 and 0.01 should keep 100, and 0.002 should give 10000. For the average, a positive one, a negative one and one whose largest value would overflow the axis cover the three outcomes. One negative should state its amount, and two should not.

@@ -1,6 +1,7 @@
 // The facts come from the control's state after the drawing, so that the
 // warnings follow its layout rules instead of restating them; only the
-// value axis limit is searched for with the control's own interval rule.
+// value axis limit and a column count that fits are searched for, with the
+// control's own interval and slot rules.
 #include "tools/chart_warnings.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     return static_cast<int>(std::ceil(slot * f.columns + margins));
 }
 
+// The largest column count below the present one whose slots all fit the
+// plot as it is now, or 0 when there is none. The slot width is rounded to
+// whole pixels, so a count just below the present one may not fit either:
+// each candidate is tried with the control's own rule.
+int ColumnsThatFit(const ChartFacts& f, double plot) {
+    // Slots of 1 pixel or more: never more columns than pixels.
+    const int most = std::min<int>(f.columns - 1, static_cast<int>(std::floor(plot)));
+    for (int n = most; n > 0; --n) {
+        std::int16_t slot = 0;
+        if (escala::AnchoRanura(f.plotLeft, f.plotRight, n, slot).ok() && slot > 0 &&
+            static_cast<double>(slot) * n <= plot) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Whether the axis holds a largest value `m`: the interval, the top label
 // and its text all stay in the 32-bit range.
 bool AxisHolds(Single m, std::int16_t divisions) {
@@ -38,6 +56,33 @@
     Single topSingle = 0;
     return escala::Intervalo(m, divisions, interval).ok() && MulInt32(divisions, interval, top).ok() &&
            StoreSingle(top, topSingle).ok() && ToInt32(topSingle, shown).ok();
+}
+
+// The first of 100, 10000, 1000000... that takes a positive `v` to `target`
+// or above. The tolerance is for singles such as 0.01, stored a little below
+// their decimal value.
+double FactorFor(double v, double target) {
+    double factor = 100;
+    while (v > 0 && v * factor < target * (1 - 1e-6)) factor *= 100;
+    return factor;
+}
+
+// What to do to the data so that the control draws the average line, as the
+// end of a sentence; empty when the axis would not hold the result.
+QString AverageRemedy(const ChartFacts& f) {
+    const double largest = f.largest;
+    Single moved = 0;
+    if (f.average > 0) {
+        // Not less than the factor advised for values below 1.
+        const double factor = std::max(FactorFor(f.average, 0.01), FactorFor(largest, 1));
+        if (!StoreSingle(largest * factor, moved).ok() || !AxisHolds(moved, f.divisions)) return {};
+        return QStringLiteral("; pruebe a multiplicar los datos por %1").arg(Number(factor));
+    }
+    // No factor changes the sign of the average: a whole number is added,
+    // enough for the first negative value too. StoreSingle rejects a NaN.
+    const double shift = std::floor(std::max(0.01 - f.average, -static_cast<double>(f.firstNegative))) + 1;
+    if (!StoreSingle(largest + shift, moved).ok() || !AxisHolds(moved, f.divisions)) return {};
+    return QStringLiteral("; pruebe a sumar %1 a todos los datos").arg(Number(shift));
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
                        .arg(f.columns - f.offThePicture)
                        .arg(f.offThePicture);
         const int width = WidthFor(f, plot);
+        const int fitting = ColumnsThatFit(f, plot);
+        const QString fewer =
+            fitting > 0 ? QStringLiteral(" (p. ej. %1 en el ancho actual)").arg(fitting) : QString();
         const QString remedy =
             width <= 10000
                 ? QStringLiteral("use -s %1x%2 o menos columnas").arg(width).arg(f.size.height())
@@ -96,10 +144,10 @@
                                  "datos en menos columnas")
                       .arg(10000 - static_cast<int>(std::ceil(static_cast<double>(f.plotLeft) + f.size.width() -
                                                               static_cast<double>(f.plotRight))));
-        out << QStringLiteral("%1 columnas no caben en los %2 píxeles de ancho del gráfico: %3; %4")
+        out << QStringLiteral("%1 columnas no caben en los %2 píxeles de ancho del gráfico: %3; %4%5")
                    .arg(f.columns)
                    .arg(room)
-                   .arg(what, remedy);
+                   .arg(what, remedy, fewer);
     }
     if (f.negatives > 0) {
         const QString which =
@@ -108,24 +156,27 @@
                 : QStringLiteral("%1 valores son negativos (el primero, «%2», es %3)")
                       .arg(f.negatives)
                       .arg(Text(f.firstNegativeName), Number(f.firstNegative));
+        // Only a lone negative is known to be the least value.
+        const QString amount =
+            f.negatives == 1 ? QStringLiteral(" (más de %1)").arg(Number(-f.firstNegative)) : QString();
         out << QStringLiteral("%1: el eje empieza en 0 y el control dibuja los negativos por debajo de él, sobre los "
-                              "nombres o fuera del dibujo; sume a todos los datos lo que los haga positivos")
-                   .arg(which);
+                              "nombres o fuera del dibujo; sume a todos los datos lo que los haga positivos%2")
+                   .arg(which, amount);
     }
     if (f.largest > 0 && f.largest < 1) {
         out << QStringLiteral("todos los valores son menores que 1 (el mayor, «%1», es %2): el eje va de 0 a %3 de "
-                              "uno en uno y la columna más alta mide %4 píxeles; multiplique los datos, p. ej. por 100")
+                              "uno en uno y la columna más alta mide %4 píxeles; multiplique los datos, p. ej. por %5")
                    .arg(Text(f.largestName), Number(f.largest))
                    .arg(static_cast<qint64>(f.divisions) * f.interval)
-                   .arg(Number(std::round(static_cast<double>(f.tallest))));
+                   .arg(Number(std::round(static_cast<double>(f.tallest))), Number(FactorFor(f.largest, 1)));
     }
     // The control draws the line only when the average, shown with two
     // decimals, is above 0.
     if (f.averageAsked && !(f.average >= 0.005)) {
         out << QStringLiteral("se pidió la línea de la media pero la media, %1, no pasa de 0.00 con dos decimales y "
                               "el control no la dibuja; use datos mayores o no la pida (quite -m, o --sin-media si viene del archivo "
-                              "de propiedades)")
-                   .arg(Number(f.average));
+                              "de propiedades)%2")
+                   .arg(Number(f.average), AverageRemedy(f));
     }
     return out;
 }
